The tests of the enum boxes page leave gaps around the varying state. Leaving the open list with Escape is tested only for "Grade of three beams", not for an editable box. Turning the wheel over a box with the focus is tested only for "Steel grade", not for a box that varies. Pasting the varies string into an editable box, which should make it vary again, is not tested. Please cover these three cases, including the signals that the box emits or must not emit, because a wrong state here could write a value to every selected object.

The varying state decides whether an application may write a value back. While a MultiEditEnumBox varies, its current value is empty, and a slot that follows the documented pattern leaves the selected objects alone. If the box leaves that state by accident, one value can be written to all of them. If it fails to leave the state after a real pick, the user's choice is lost. So it is worth pinning down which user actions change the state and which do not.

The Escape test presently fixes its box with `boxOf("Grade of three beams")`. An editable box carries a line edit as well as the list, and closing its list returns the user to that edit. This is a different situation in which a text could be taken for typed input, so the result for the list-only box says little about it. "Bolts of a joint" is the editable box that starts out varying, which makes it the natural second case.

For this I turn the Escape test into a data-driven one with a `caption` column. A second function with the same body would also work, but the expectations are identical for both boxes: the list closes, the box still varies, and `changed.count()` is 0. Two data rows express that better than two copies. I also check `dataVaries()` before the list is opened, so that a box which never varied cannot be mistaken for one that changed its state.

As an example, the present test opens the list of "Grade of three beams", sends Up and Escape, and never touches "Bolts of a joint". With the data rows, the same two keys also go to the list of "Bolts of a joint", and the expected result is again a varying box and zero `valueChanged` signals. If Up alone were to count as a pick in the editable box, the new row would fail, while the present test would still pass.

The second gap is the way back into the varying state. The class documents that typing, pasting or undoing to `getVariesString()` makes an editable box vary and emits nothing. The test types 22 first, checks that this ends the varying, then pastes the string over the whole text. After that the box must vary, its combo must show the string, and `getCurrentValue()` must be empty.

I choose pasting over typing the string character by character. An editable combo box normally completes what is typed, and the varies string is itself an entry, so a partly typed string could probably be completed early and the remaining keys would then land behind it. A paste with ctrl+v arrives as one change of the text. The clipboard is filled from `getVariesString()` and not from a literal, because that function is the only source of the translated text. This needs the `QClipboard` header.

The spy for the paste is created only after 22 has been entered. The question in this test is what the paste emits, and a spy that also saw the typing would mix two questions. With 22 in the edit, the expected course is therefore: `dataVaries()` is false, ctrl+a and ctrl+v go to the edit, `dataVaries()` becomes true, and `changed.count()` stays 0.

The third gap is the wheel. The neighbouring wheel test ends with the value 275, so it shows a pick by the wheel from a common value. In a varying box the current entry is the extra one, which the class places after the entries of the values. A turn towards the user has no further row to go to from there, so the test has to turn away from the user. `x11::turnWheel` already takes a second argument for this direction.

One notch away from the user should be one ordinary pick. The class documents that a pick emits `activated` once and `valueChanged` twice, so I check both counts, and I compare the activated row with `row - 1`, where `row` is the current index before the turn. If the extra entry were at row 4, for example, the signal would have to carry 3. I read the index from the combo instead of writing a number, so the test does not depend on how many grades the page offers.

The wheel test also has to show that the value really belongs to the entry on display. A bare check of `dataVaries()` would accept a box that stops varying but reports an empty or unrelated value. I therefore require a non-empty `getCurrentValue()` and compare it with `getValueForName()` for the combo's current text. The focus comes from alt+t, not from a click, because a click on a combo that is not editable would open its list. Finally, the opening comment of the test source should mention that a paste can bring the varying state back, since it otherwise speaks only of ending or keeping it.

@@ -3,14 +3,16 @@
  * found by caption, and most tests count valueChanged and activated with signal spies while they
  * open the list of a box, move in it, type over it or leave it. Several boxes start out varying,
  * and the tests check which actions end that state and which leave the combo showing the varies
- * string. cleanup waits until no popup remains before the next test starts, and openList waits
- * after its click so that the list takes the next click.
+ * string. One test pastes that string to make a box vary again. cleanup waits until no popup
+ * remains before the next test starts, and openList waits after its click so that the list takes
+ * the next click.
  */
 #include <vrn/qt/multi_edit_enum_box.h>
 #include <vrn/qt/multi_edit_line_edit.h>
 #include <vrn/qt/varies_string.h>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,9 +95,18 @@
         QCOMPARE(box->getCurrentValue(), boost::any(355));
     }
 
+    void aListThatIsLeftWithEscapeLeavesTheBoxVarying_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("a list") << "Grade of three beams";
+        QTest::newRow("the list of an editable box") << "Bolts of a joint";
+    }
+
     void aListThatIsLeftWithEscapeLeavesTheBoxVarying()
     {
-        auto* box = boxOf("Grade of three beams");
+        QFETCH(QString, caption);
+        auto* box = boxOf(caption);
+        QVERIFY(box->dataVaries());
         QSignalSpy changed(box, &SimpleEnumBox::valueChanged);
         const QAbstractItemView* list = openList(box);
         x11::press({"Up", "Escape"});
@@ -126,6 +137,24 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(box->getCurrentValue(), boost::any(22));
         QVERIFY(box->isValueValid());
+    }
+
+    void theVariousTextIsPastedAndTheBoxVariesAgain()
+    {
+        auto* box = boxOf("Bolts of a joint");
+        focusEdit(box);
+        replaceText("22");
+        QTRY_COMPARE(comboOf(box)->currentText(), QString("22"));
+        QVERIFY(!box->dataVaries());
+
+        // The spy starts here, so it counts what the paste emits and not the typing.
+        QSignalSpy changed(box, &SimpleEnumBox::valueChanged);
+        QApplication::clipboard()->setText(getVariesString());
+        x11::press({"ctrl+a", "ctrl+v"});
+        QTRY_VERIFY(box->dataVaries());
+        QCOMPARE(comboOf(box)->currentText(), getVariesString());
+        QVERIFY(box->getCurrentValue().empty());
+        QCOMPARE(changed.count(), 0);
     }
 
     // The hint appears only once text is typed, sits right under the left edge of the line edit in
@@ -208,6 +237,28 @@
         QTRY_COMPARE(box->getSelectedValue(), boost::any(275));
     }
 
+    // The extra entry of a varying box stands after those of the values, so the wheel is turned
+    // away from the user to reach one of them.
+    void theWheelEndsTheVaryingOfTheBoxWithTheFocus()
+    {
+        auto* box = boxOf("Grade of three beams");
+        QVERIFY(box->dataVaries());
+        QComboBox* combo = comboOf(box);
+        QSignalSpy changed(box, &SimpleEnumBox::valueChanged);
+        QSignalSpy activated(box, &SimpleEnumBox::activated);
+        x11::press({"alt+t"});
+        QTRY_VERIFY(combo->hasFocus());
+
+        const int row = combo->currentIndex();
+        x11::turnWheel(combo->mapToGlobal(combo->rect().center()), true);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), row - 1);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!box->dataVaries());
+        QVERIFY(!box->getCurrentValue().empty());
+        QCOMPARE(box->getCurrentValue(), box->getValueForName(combo->currentText()));
+    }
+
     // Each name has a value, so it is not red.
     void theNamesOfTheBoltsAreAccepted()
     {
